The connection test takes the access token once and lets go of the session before the socket opens. If another operation renews the session in between, the server may refuse the older token, and the test ends with Unauthorized although the client already holds a valid one. A user who is properly signed in then sees a sign-in error.

When the server refuses the token and the session has a different one by then, the test should run once more with it, within the same exchange limit. If no different token is available, or too little time remains, the refusal should be reported as it is today.

The connection test asks `fresh_token` for an access token, and that helper holds the session lock only while the token is fetched. The token then goes into `request.authorization`, and for a TLS test the code still waits for the system CA store before it spawns the socket work. The token is therefore a snapshot. Whatever happens to the session between that moment and the server's answer to the opening request does not reach the job.

This matters because the session is shared. Copies of `ApiClient` share one session, so another operation can renew it while the test waits for the CA store or connects. A server that invalidates the old access token on renewal, which is probable but has to be checked there, then refuses the test. The result is `ErrorKind::Unauthorized`, and the present tail of `run_connection_test` returns it straight away through `co_return outcome`.

Ordinary API calls are in a better position: the comment in the client's header says that `send_authorized` resends a GET once when its token has expired. The connection test opens its own web socket and does not go through that function, so it gets no such second chance. I want comparable behaviour here, limited to the one situation in which a second attempt can succeed.

I could hold the session lock until the test is over, so that nobody can renew the token in the meantime. That contradicts the header, which promises that the lock is never held while the socket is open, and it would block other API calls for as long as the exchange lasts. I could also move the token fetch behind the CA store wait. That narrows the window but leaves connecting and the handshake exposed, so it does not solve the problem.

Another way is to call `refresh_session` after each refusal. That would send a renewal request even when the account simply lacks permission, and it would replace a token that works for everything else. Asking `fresh_token` again is milder. It goes through `get_fresh_access_token`, which probably renews only a token that is expired or close to it, and otherwise hands back what the session holds.

The decision then rests on a comparison. If the second token equals the refused one, the server has judged exactly what we would send again, and its refusal stands. If it differs, one more attempt is justified. `SecretString` already has an equality operator whose timing does not depend on where the texts differ, so I can compare the two values directly without exposing them.

Take a session whose token is A when the test starts. Another call renews it to B while the test connects, and the server refuses A. Today the caller gets `Unauthorized`. With the change, `fresh_token` returns B, the opening request carries B, and the caller gets the result of the second attempt. If the session still holds A after the refusal, the caller gets `Unauthorized` in both versions, and no second socket is opened.

Time needs care. The exchange limit covers handshake, exchange and closing, and by default it is 14 seconds. Giving the second attempt a full limit of its own could nearly double the duration of the socket work and eat into the 40 seconds that the runtime allows for the whole test. I therefore note the time just before the first attempt and pass on only what is left of the limit, with the token fetch counted as spent time.

A very short remainder would be harmful in another way: the second attempt would be cut off and report `Network`, which hides the real refusal. The upload and the download each have a phase of `kConnectionTestPhaseMs`, which is 2000, so I treat 4000 ms as the least that is worth starting with. If 500 ms of 14000 are spent, the second attempt gets 13500 ms. If 11000 ms are spent, 3000 ms remain and the refusal is returned unchanged.

The second token can also fail to arrive, for example because the user has signed out in the meantime. In that case I return the first outcome and drop the error of the token fetch, since the refusal is what the test actually ran into. The same goes for a new token that would not form a valid header value. The first token keeps its present treatment: an unusable value still gives `ErrorKind::Invalid` before any socket is opened.

Both attempts need the bearer value built and checked, so this belongs in one small helper. It assigns the value to the request only after the check has passed. Both attempts also need the strand and the spawned lambda, so I move that block into a coroutine of its own along with its comments. The reasoning about the closure and the captured pointer holds there as before, because the lambda still owns a `shared_ptr` to the job.

Reusing the same `TestJob` seems right to me. The first spawned coroutine has ended by the time its outcome is available, so nothing still runs on the job, and the configured TLS context can serve another connection without being loaded again. Only the authorization and the exchange limit change between the attempts. Each attempt gets a new strand, which is harmless because the two never overlap. Awaiting the helper directly also leaves cancellation of the test as it is, since a child awaitable shares the cancellation state of its caller.

I must not build a loop. The second outcome is returned whatever it is, including another `Unauthorized`, so a server that refuses every token sees at most two opening requests per test. Outcomes other than `Unauthorized` do not reach the new step at all: a success, `Network`, `RateLimited` or `Conflict` is returned from the first attempt exactly as before. The comment at the top of the file describes a single run of the socket work, so it needs a sentence about the second one.

A test should let a fake server refuse the first token and renew the session before the refusal is sent, then expect a normal result and exactly two opening requests, the second one carrying the new token. A counterpart should leave the session alone and expect `Unauthorized` after one opening request. Two more cases are worth pinning down: a server that refuses both tokens, and an exchange limit below 4000 ms, where the refusal has to come back without another attempt.

@@ -3,11 +3,13 @@
  * web-socket opening request and hands it to the plain or the TLS job. Each step returns its error
  * at once, so the socket work starts only when all of them have succeeded. That work is given
  * nothing but a shared TestJob, which by then holds the request, the settings, the clock and, for
- * TLS, the configured context.
+ * TLS, the configured context. When the server refuses the token and the session holds a different
+ * one by then, the same job runs once more with that token, in what is left of the exchange limit.
  */
 #include "quarn/sender_client/connection_test.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +36,25 @@
     co_return outcome;
   }
   auto outcome = co_await run_plain_job(job);
+  co_return outcome;
+}
+
+// One attempt: opens the socket, runs the exchange and closes. Nothing of it is left running when
+// the outcome is there, so the job may then be used again.
+asio::awaitable<ApiResult<ConnectionTestResult>> run_on_strand(const std::shared_ptr<TestJob>& job) {
+  // The socket, its timers and the cut-off share one strand, so the cut-off never
+  // races an operation in flight.
+  const auto executor = co_await asio::this_coro::executor;
+  auto strand = asio::make_strand(executor);
+  // A coroutine lambda reads its captures from the closure object, not from its own frame.
+  // co_spawn is therefore given the lambda itself rather than a started awaitable: it keeps the
+  // closure until the coroutine ends, and the captured pointer keeps the job alive for as long,
+  // even if this frame goes first.
+  auto task = [job]() -> asio::awaitable<ApiResult<ConnectionTestResult>> {
+    auto outcome = co_await run_job(*job);
+    co_return outcome;
+  };
+  auto outcome = co_await asio::co_spawn(strand, std::move(task), asio::use_awaitable);
   co_return outcome;
 }
 
@@ -62,6 +83,36 @@
   SessionLock lock = co_await client.lock_session();
   auto token = co_await client.get_fresh_access_token(lock);
   co_return token;
+}
+
+// Puts the token into the opening request. False when it does not make a valid header value; the
+// request then keeps what it had.
+bool set_authorization(OpeningRequest& request, const core::SecretString& token) {
+  core::SecretString value = protocol::format_bearer_value(token.expose());
+  if (!valid_header_value(value.expose())) return false;
+  request.authorization = std::move(value);
+  return true;
+}
+
+// The upload and the download phase alone take this long. With less time left, a second attempt
+// would only be cut off and turn the refusal into a Network error.
+constexpr std::chrono::milliseconds kShortestExchange(2 * kConnectionTestPhaseMs);
+
+// Readies the job for a second attempt after the server refused the token `used`. False when the
+// refusal stands: the session is gone or still holds the same token, the new token is unusable, or
+// too little of the exchange limit, counted from `started`, is left.
+asio::awaitable<bool> renew_job(const ApiClient& client, TestJob& job, const core::SecretString& used,
+                                std::chrono::steady_clock::time_point started) {
+  auto token = co_await fresh_token(client);
+  if (!token || *token == used) co_return false;
+  // Taken after the token is there: waiting for the session counts as spent time.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = job.settings.exchange_limit - spent;
+  if (left < kShortestExchange) co_return false;
+  if (!set_authorization(job.request, *token)) co_return false;
+  job.settings.exchange_limit = left;
+  co_return true;
 }
 
 }  // namespace
@@ -128,8 +179,7 @@
     request.target += *query;
   }
   if (request.host.empty() || !valid_target(request.target)) co_return std::unexpected(ErrorKind::Invalid);
-  request.authorization = protocol::format_bearer_value(token->expose());
-  if (!valid_header_value(request.authorization.expose())) co_return std::unexpected(ErrorKind::Invalid);
+  if (!set_authorization(request, *token)) co_return std::unexpected(ErrorKind::Invalid);
   request.user_agent = client.http_client().options().user_agent;
   // Unlike a bad token, an unusable user agent does not fail the test: once emptied, it makes the
   // opening request go out without that header.
@@ -145,19 +195,17 @@
     if (!configured) co_return std::unexpected(ErrorKind::Network);
   }
 
-  // The socket, its timers and the cut-off share one strand, so the cut-off never
-  // races an operation in flight.
-  const auto executor = co_await asio::this_coro::executor;
-  auto strand = asio::make_strand(executor);
-  // A coroutine lambda reads its captures from the closure object, not from its own frame.
-  // co_spawn is therefore given the lambda itself rather than a started awaitable: it keeps the
-  // closure until the coroutine ends, and the captured pointer keeps the job alive for as long,
-  // even if this frame goes first.
-  auto task = [job]() -> asio::awaitable<ApiResult<ConnectionTestResult>> {
-    auto outcome = co_await run_job(*job);
-    co_return outcome;
-  };
-  auto outcome = co_await asio::co_spawn(strand, std::move(task), asio::use_awaitable);
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = co_await run_on_strand(job);
+  if (!outcome && outcome.error() == ErrorKind::Unauthorized) {
+    // The session was not locked during the attempt, so another operation may have renewed it and
+    // made the token sent here useless. One more attempt, never a third.
+    const bool renewed = co_await renew_job(client, *job, *token, started);
+    if (renewed) {
+      auto second = co_await run_on_strand(job);
+      co_return second;
+    }
+  }
   co_return outcome;
 }
 
